sndPlaySound accepts any regular file. A text file renamed to .wav, or a wave file with no samples, is reported as playing while nothing can be heard. The speaker tone has the same weakness: its temporary file may be cut short by a full disk or removed later, yet it is still used.

Such files should not be played. sndPlaySound should return 0 for them and leave the current sound alone. A tone file that is damaged or gone should be made again. If a new tone cannot be prepared, the previous one should fall silent. Without the sound module, no tone file should be written.

sndPlaySound promises 1 when playback started and 0 otherwise. The only thing it asks about the file is whether `QFileInfo(path).isFile()` holds. That says a regular file exists under the name, but nothing about its content. A file without sound in it passes, goes on to the player, and the caller is then probably told 1. The program cannot tell an alarm that sounds from one that is silent because its file is damaged.

The tone has the same gap on the writing side. `toneFile` opens a `QTemporaryFile`, calls `write` and `flush`, and ignores both results. It then stores the file in `toneFiles` under its frequency. If the temporary folder is full, a shortened file is stored, and every later request for that frequency gets the same file back. One failed write spoils that tone until the sound state is released.

There is a slower way to the same result. A stored file is looked up by frequency and its name is returned without a look at the disk. Temporary folders are commonly cleaned of old files, and an instrument program can run for weeks. After such a cleaning the name points at nothing, and `setSource` receives a path that does not exist.

All three cases come down to one question: how many samples does this file really hold? So I want one function that answers it, `waveFrames`, and both the tone and sndPlaySound should use it. It returns the count of whole frames, a frame being one sample of each channel, and 0 for anything that is not a wave file with samples. The tone can then ask for exactly one second, while sndPlaySound only asks for more than 0.

I could ask the player instead, since `SoundEffect` has `stillLoading` and `isPlaying`. But the sample is decoded after `setSource` returns, so sndPlaySound would have to wait on the GUI thread for the answer. `setSource` also stops what was playing, so a bad file would already have silenced a good one. Reading a few headers beforehand avoids both problems and leaves the sound module's interface as it is.

The reading itself is a walk over the file's chunks, in a small class `WaveChunks`. It cannot assume the fixed 44-byte layout that `toneWav` writes, because files from other programs often carry extra chunks before the samples. Each step reads an eight-byte header and jumps over the body, plus the padding byte after an odd size. No sample data is read, so even a long recording costs only a few small reads. Files that start with RIFX are the big-endian form, and I accept them so that a file of that kind is not refused just for its byte order.

The size that a chunk states is not always true, so `next` limits the usable size to what the file holds after the chunk header. A recording that was cut off still counts as playable if at least one whole frame is left, which is lenient on purpose. The position of the following chunk still comes from the stated size, so a false size leads past the end and the walk stops there. A data chunk that comes before any format chunk gives 0, because the frame size is then unknown.

I deliberately do not judge the encoding named in the format chunk. Which encodings can be decoded is a matter for the sound module, and a list kept here could refuse files that play today. A compressed wave file therefore still passes this check. The promise is limited to files that have no wave samples, which can be decided from the headers alone.

Take a text file of 300 bytes named alarm.wav. Under the present lines `isFile` is true, so the call passes the check and goes on to the player. Under the new lines `open` finds neither RIFF nor RIFX at the start, `waveFrames` gives 0, and the call returns 0. The return comes before the player is touched, so a wave that is already playing goes on, just as it does for a missing file. A 44-byte file with a correct header and a data size of 0 also gives 0, since 0 bytes divided by a frame of 2 bytes is 0 frames.

Now take the 2500 Hz tone. Its data is 44100 samples of 2 bytes, 88200 bytes, and with the 44-byte header the file has 88244 bytes. Suppose only 4096 bytes reach the disk. The present lines store that file and return its name. In the new lines `write` does not return 88244, or `flush` fails, so `writeToneFile` returns null and nothing is stored. If a complete file is damaged later, `waveFrames` no longer equals 44100, the entry is dropped and a new file is written in its place.

An empty name from `toneFile` can now occur more often, so StartPCSound has to treat it properly. At present it simply returns, and if another frequency is sounding, that one keeps sounding at the wrong pitch. With a tone that carries a meaning, the wrong pitch is worse than silence, so the new code stops the effect first. `toneHertz` keeps its old value there, because the effect still has the old file as its source, and a later request for that old frequency can start it directly.

The order in StartPCSound also changes. Today the file is made before `newEffect` is tried, so a machine without the sound module gets a tone file that nothing can play. I create the effect first and ask for a file only when the frequency differs from the loaded one. Starting the same tone again after a stop then needs no file at all, which also means that a cleaned temporary folder does not matter in that case.

`toneWav` must keep producing the same bytes, since the tests use it to write their wave files. I only replace its literal sizes with constants that the reader shares. The header is 12 + 8 + 16 + 8 = 44 bytes, and the RIFF size is that minus 8, which is the present 36. `toneFile` passes the sample rate explicitly, so that the number of frames written and the number expected come from the same constant.

Tests should pin down that sndPlaySound returns 0 for a text file, for a file with only a header and for one whose data chunk precedes its format chunk. They should also check that a file from `toneWav` with an extra odd-sized chunk before the data is still accepted where the sound module loads. A refused file should leave a looping wave playing. For the tone, deleting the temporary file of one frequency, switching to another and back should bring a new file of 88244 bytes. `RequestedToneHertz` should keep reporting what was asked for, whether or not a file could be made.

@@ -1,6 +1,7 @@
 // The speaker tone (a generated, looping sine wave) and wave-file playback,
 // both through the sound module's effects. No sound device, or no module,
-// only means silence.
+// only means silence. A file without samples is not given to the module:
+// sndPlaySound refuses it, and a tone's file is written anew.
 
 #include "core/resourcedir.h"
 #include "files/localpath.h"
@@ -14,11 +15,13 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -26,6 +29,20 @@
 #include <numbers>
 
 using namespace engine::detail;
+
+namespace {
+
+// The parts of a wave file, as toneWav writes them and WaveChunks reads them.
+constexpr int kRiffHeaderBytes = 12;   // "RIFF", the size of the rest, "WAVE"
+constexpr int kChunkHeaderBytes = 8;   // the chunk's name and size
+constexpr int kFormatBytes = 16;       // the "fmt " chunk of PCM samples
+// All that comes before the samples of a generated tone.
+constexpr int kToneHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes
+                                 + kChunkHeaderBytes;
+// A tone's file holds one second: as many frames as this.
+constexpr int kToneSampleRate = 44100;
+
+}  // namespace
 
 namespace engine::detail {
 
@@ -45,13 +62,13 @@
     const std::vector<int16_t> samples = toneSamples(hertz, sampleRate);
     const quint32 dataBytes = quint32(samples.size() * 2);
     QByteArray wav;
-    wav.reserve(44 + int(dataBytes));
+    wav.reserve(kToneHeaderBytes + int(dataBytes));
     auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
     wav.append("RIFF", 4);
-    u32(36 + dataBytes);
+    u32(quint32(kToneHeaderBytes - kChunkHeaderBytes) + dataBytes);
     wav.append("WAVEfmt ", 8);
-    u32(16);
+    u32(quint32(kFormatBytes));
     u16(1);                       // PCM
     u16(1);                       // mono
     u32(quint32(sampleRate));
@@ -70,6 +87,83 @@
 namespace {
 
 using engine::sound::SoundEffect;
+
+// Walks the chunks of a wave file, reading their headers only. The numbers of
+// a "RIFF" file are little-endian, those of a "RIFX" file big-endian.
+class WaveChunks {
+public:
+    explicit WaveChunks(const QString &path) : m_file(path) {}
+
+    // False when the file cannot be read or does not start as a wave file.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray head = m_file.read(kRiffHeaderBytes);
+        m_bigEndian = head.startsWith("RIFX");
+        m_next = kRiffHeaderBytes;
+        return (m_bigEndian || head.startsWith("RIFF")) && head.mid(8) == "WAVE";
+    }
+
+    // Goes to the next chunk (at first: the first); false when there is none.
+    bool next()
+    {
+        if (!m_file.seek(m_next))
+            return false;
+        const QByteArray head = m_file.read(kChunkHeaderBytes);
+        if (head.size() != kChunkHeaderBytes)
+            return false;
+        m_id = head.left(4);
+        const qint64 stated = number<quint32>(head, 4);
+        const qint64 start = m_next + kChunkHeaderBytes;
+        m_size = std::min(stated, m_file.size() - start);
+        m_next = start + stated + (stated & 1);   // an odd chunk is padded
+        return true;
+    }
+
+    const QByteArray &id() const { return m_id; }
+    // The bytes of the chunk that the file really holds, whatever it states.
+    qint64 size() const { return m_size; }
+    // The first bytes of the chunk, fewer when it is shorter.
+    QByteArray read(qint64 bytes) { return m_file.read(std::min(bytes, m_size)); }
+
+    // A number in the file's byte order.
+    template <class T>
+    T number(const QByteArray &bytes, int at) const
+    {
+        const char *p = bytes.constData() + at;
+        return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+
+private:
+    QFile m_file;
+    bool m_bigEndian = false;
+    QByteArray m_id;
+    qint64 m_size = 0;
+    qint64 m_next = 0;
+};
+
+// How many whole frames (one sample of each channel) the wave file holds; 0
+// when it is missing, no wave file or without samples. Whether the samples'
+// encoding can be decoded is left to the sound module.
+qint64 waveFrames(const QString &path)
+{
+    WaveChunks chunks(path);
+    if (!chunks.open())
+        return 0;
+    int frameBytes = 0;
+    while (chunks.next()) {
+        if (chunks.id() == "fmt ") {
+            const QByteArray format = chunks.read(kFormatBytes);
+            if (format.size() != kFormatBytes)
+                return 0;
+            frameBytes = chunks.number<quint16>(format, 12);   // block align
+        } else if (chunks.id() == "data") {
+            return frameBytes > 0 ? chunks.size() / frameBytes : 0;
+        }
+    }
+    return 0;
+}
 
 // The module's entry points, resolved once; null when it cannot be loaded.
 struct SoundModule {
@@ -108,8 +202,8 @@
 
 struct SoundState {
     std::unique_ptr<SoundEffect> tone;
-    std::map<unsigned, std::unique_ptr<QTemporaryFile>> toneFiles;
-    unsigned toneHertz = 0;
+    std::map<unsigned, std::unique_ptr<QTemporaryFile>> toneFiles;   // by frequency
+    unsigned toneHertz = 0;   // the frequency `tone` has as its source, 0 for none
     std::unique_ptr<SoundEffect> wave;
 };
 
@@ -132,20 +226,37 @@
     return *g_sound;
 }
 
+// A new file with the tone; null when it could not be written whole.
+std::unique_ptr<QTemporaryFile> writeToneFile(unsigned hertz)
+{
+    auto f = std::make_unique<QTemporaryFile>(QDir::tempPath()
+                                              + QStringLiteral("/tq7xx-tone-XXXXXX.wav"));
+    if (!f->open())
+        return nullptr;
+    const QByteArray wav = toneWav(hertz, kToneSampleRate);
+    if (f->write(wav) != wav.size() || !f->flush())
+        return nullptr;
+    return f;
+}
+
+// The file of the tone, written on first use and again when the one written
+// before is no longer whole (temporary folders are cleaned of old files).
+// Empty when it cannot be written.
 QString toneFile(unsigned hertz)
 {
     auto &files = sound().toneFiles;
-    auto it = files.find(hertz);
-    if (it == files.end()) {
-        auto f = std::make_unique<QTemporaryFile>(QDir::tempPath()
-                                                  + QStringLiteral("/tq7xx-tone-XXXXXX.wav"));
-        if (!f->open())
-            return {};
-        f->write(toneWav(hertz));
-        f->flush();
-        it = files.emplace(hertz, std::move(f)).first;
-    }
-    return it->second->fileName();
+    if (auto it = files.find(hertz); it != files.end()) {
+        const QString name = it->second->fileName();
+        if (waveFrames(name) == kToneSampleRate)
+            return name;
+        files.erase(it);
+    }
+    auto f = writeToneFile(hertz);
+    if (!f)
+        return {};
+    const QString name = f->fileName();
+    files.emplace(hertz, std::move(f));
+    return name;
 }
 
 }  // namespace
@@ -190,14 +301,19 @@
         SoundState &s = sound();
         if (s.tone && s.toneHertz == hertz && s.tone->isPlaying())
             return;
-        const QString file = toneFile(hertz);
-        if (file.isEmpty())
-            return;
+        // The effect first: without the module no file is written.
         if (!s.tone)
             s.tone = newEffect();
         if (!s.tone)
             return;
         if (s.toneHertz != hertz) {
+            const QString file = toneFile(hertz);
+            if (file.isEmpty()) {
+                // Silence rather than the tone before at the wrong pitch; it
+                // stays the effect's source.
+                s.tone->stop();
+                return;
+            }
             s.tone->setSource(file);
             s.toneHertz = hertz;
         }
@@ -254,7 +370,9 @@
         QString path = engine::fromLocalPath(file);
         if (!QFileInfo(path).isFile() && QDir::isRelativePath(path))
             path = QDir(engine::detail::dataDir()).filePath(path);
-        if (!QFileInfo(path).isFile())
+        // A file without samples would only be silent: it is refused like a
+        // missing one, and what is playing goes on.
+        if (!QFileInfo(path).isFile() || waveFrames(path) == 0)
             return 0;
         if ((flags & SND_NOSTOP) && s.wave && s.wave->isPlaying())
             return 0;
